The restore worker spells out the same steps several times. Three OK-only message boxes are each built field by field, and each repeats the host's show-messages check. The start and end lines of the restore log fill in date, time and time zone with the same code twice. The rule that a message the user saw ends the job as cancelled, and one only logged as failed, is written out in three places. State each of these once, so that they cannot drift apart. Messages, icons, log texts and job results must stay exactly as they are.

I start with the rule that decides how a reported failure ends the job. Stop calls Report, keeps the answer in shown, and throws kCancelled when the message was shown and kFailed when it was not. Its comment gives the reason: a message the user saw ends the job as cancelled, one only logged as failed. That is a decision about job results, so it should have one home.

It has three today. CheckPassword repeats the Report call and the conditional throw after noting kPendingWrongPassword, and Run does the same when m_workingFolder is empty. The cause is the signature of Stop: it insists on a placeholder and a value, and these two messages have neither, so both places pass NULL to Report themselves. If the rule ever changes, for example for unattended jobs, it is easy to update Stop and miss the other two.

I therefore give Stop a form that takes the key and an optional placeholder map, and move the rule and its comment there. The existing form with one placeholder builds its map and hands it on. CheckPassword and Run then call Stop with just the key. The calls that pass a key, a placeholder and a value keep working as they stand, because the two forms differ clearly: three arguments can only mean the old one, and one argument can only mean the new one. With a single argument the map pointer defaults to NULL, which is what both places give Report now.

One failure in Run looks similar but is not. Just before the start line is written, the branch for a log file that cannot be opened empties m_logPath and throws kFailed without a conditional. Sending it through Stop would turn a shown message into a cancelled job, which is a different result. I leave that branch alone.

The second repetition is the text of the log lines. Run fetches IDS_LOG_START_RESTORE, formats a long date and a time from start, and replaces --DATE--, --TIME-- and --TIME ZONE--. WriteEndLine does exactly the same to its own text with end. The two lines are meant to read alike, the one opening the log and the other closing it, so a change of format in only one of them would be a mistake that nobody notices until they read a log.

A member, GetTimedLogLine, takes the key and the date and returns the filled text. The order inside stays: the text is fetched first, then the date and the time are formatted, then the three placeholders are replaced. The callers still add their own line break, because WriteEndLine also writes a blank line first and does its writing inside a try block. The text is still built before that try block, so an exception while it is built propagates as it does now.

I considered letting the helper read the clock too, since WriteEndLine takes the local time right before it needs the text. Run, however, has start in hand already when it reaches the log line, and the time should be the one the job took as its start. Passing the date in keeps that, and it also keeps the date and time in the line free of any hidden dependence on the moment the helper is called.

The third and largest repetition is the message box. End builds one for an incomplete restore and one for a successful one, and CopyLogToDocuments builds one for the saved log. All three set the same button key, the same enter and escape button 610, and the same call to ShowCustomMessageBox. They differ only in message key, icon and at most one placeholder. Each is also guarded by the same test: no host at all, or a host whose ShowsMessages answers true.

ShowOkMessage takes exactly those differences as parameters and holds the guard itself. The guard belongs inside because a box shown despite a host that wants no messages would be wrong for every one of these uses, and a future fourth box should not have to remember it. I write it inverted, as an early return when there is a host and it shows no messages, which is the exact negation of the present condition. ShowsMessages is also still asked only when there is a message to show, since End tests result and incomplete before the call.

It is tempting to test m_thread.unattended instead of asking the host again. That flag probably carries the same answer, but it would tie the closing messages to a value set at another point of the job, and ShowsMessages is a virtual call that a host may answer differently later. Asking at the same moments as now is the safer reading of a pure cleanup. The two icon numbers, 32515 and 32516, get names in the class, so that the comments naming IDI_WARNING and IDI_INFORMATION stand once beside the values.

Take a restore that runs to its end with errorCount at 3 and a host that shows messages. End is given result 1, and incomplete is true. Today the box gets the key IDS_MESSAGEBOX_RESTORE_JOB_INCOMPLETE, the value "3" for --COUNT--, icon 32515 and button 610 for both keys. With the helper, End formats "3" and passes it with the same key and the warning icon, and the box carries the same fields. If the host shows no messages, there is no box in either form; the only difference is that the count has already been formatted into a local string, which has no effect.

For the stop rule, take an empty m_workingFolder. If Report returns TRUE, the present lines throw kCancelled, and Stop with the single key throws kCancelled as well. If Report returns FALSE, both throw kFailed. The wrong-password case behaves alike, and NoteReason still runs before the message, so the noted cause is in place when Report is called.

A few details need care. The success box has no placeholder today, so the helper must set one only when a name is passed; otherwise an entry with a null key would go into the map. The value parameter defaults to an empty CString for that case. In CopyLogToDocuments, the box still comes after the check that copy is not empty, so a failed copy shows nothing. In End, the message still precedes CopyLogToDocuments, and the stop flag is restored only after both.

Nothing outside this class has to change, because all the new members are private to the worker. A test should pin down the observable results: the job result for an empty working folder with a shown and with an only logged message, the fields of the three boxes with a host that shows messages and with none, and no box at all when the host shows none. It should also compare the start and end lines of a log, with no placeholder left in either. Such checks should pass before and after the cleanup, which is the point of it.

@@ -82,7 +82,20 @@
     BOOL IsIncomplete() const { return m_thread.errorCount > 0; }
 
 private:
+    enum
+    {
+        kWarningIconId = 32515,      // IDI_WARNING
+        kInformationIconId = 32516   // IDI_INFORMATION
+    };
+
+    // Reports why the job cannot go on, and ends it.
+    void Stop(const char* key, const CMapStringToString* placeholders = NULL);
     void Stop(const char* key, const char* placeholder, const CString& value);
+    // A log text with its date, time and time zone filled in.
+    CString GetTimedLogLine(const char* key, const DateInfoClass& when) const;
+    // A message with an OK button only; nothing when the host shows no messages.
+    void ShowOkMessage(const char* key, int systemIconId, const char* placeholder = NULL,
+                       const CString& value = CString());
     void CheckPassword();
     void Browse(CRestoreCopyFileInfoClass& list);
     void FindDocument();
@@ -138,13 +151,18 @@
     m_working.reset();   // the working folder goes with everything in it
 }
 
+void RestoreWorker::Stop(const char* key, const CMapStringToString* placeholders)
+{
+    // A message the user saw ends the job as cancelled; one only logged, as failed.
+    const BOOL shown = m_thread.Report(key, placeholders);
+    THROW_JOB_ERROR(shown ? CommonThreadErrorClass::kCancelled : CommonThreadErrorClass::kFailed);
+}
+
 void RestoreWorker::Stop(const char* key, const char* placeholder, const CString& value)
 {
     CMapStringToString placeholders;
     placeholders.SetAt(placeholder, value);
-    // A message the user saw ends the job as cancelled; one only logged, as failed.
-    const BOOL shown = m_thread.Report(key, &placeholders);
-    THROW_JOB_ERROR(shown ? CommonThreadErrorClass::kCancelled : CommonThreadErrorClass::kFailed);
+    Stop(key, &placeholders);
 }
 
 void RestoreWorker::CheckPassword()
@@ -155,8 +173,7 @@
     if (!KeyFitsPasswordCheck(m_param.keyMaterial, header))
     {
         m_thread.NoteReason(kPendingWrongPassword);
-        const BOOL shown = m_thread.Report("IDS_MESSAGEBOX_CONVERT_DLL_RESTORE_ILLEGAL_PASSWORD_ERROR", NULL);
-        THROW_JOB_ERROR(shown ? CommonThreadErrorClass::kCancelled : CommonThreadErrorClass::kFailed);
+        Stop("IDS_MESSAGEBOX_CONVERT_DLL_RESTORE_ILLEGAL_PASSWORD_ERROR");
     }
 }
 
@@ -427,10 +444,7 @@
     m_working.reset(new CreateWorkingDirectoryClass);
     m_workingFolder = m_working->GetPath();
     if (m_workingFolder.IsEmpty())
-    {
-        const BOOL shown = m_thread.Report("IDS_MESSAGEBOX_RESTORE_JOB_FAILED_TO_CREATE_TEMPORARY_FOLDER", NULL);
-        THROW_JOB_ERROR(shown ? CommonThreadErrorClass::kCancelled : CommonThreadErrorClass::kFailed);
-    }
+        Stop("IDS_MESSAGEBOX_RESTORE_JOB_FAILED_TO_CREATE_TEMPORARY_FOLDER");
     CBackupHistoryArrayClass* history = m_param.document->history;
     if (history == NULL || m_param.historyIndex < 0 || m_param.historyIndex >= history->GetCount())
         THROW_JOB_ERROR(CommonThreadErrorClass::kFailed);
@@ -454,14 +468,7 @@
         m_logPath.Empty();
         THROW_JOB_ERROR(CommonThreadErrorClass::kFailed);
     }
-    CString line = m_thread.GetExtString(0, "IDS_LOG_START_RESTORE");
-    CString date, time;
-    FormatDateInfoAsLongDate(date, start, FALSE);
-    FormatDateInfoAsTime(time, start, FALSE);
-    line.Replace("--DATE--", date);
-    line.Replace("--TIME--", time);
-    line.Replace("--TIME ZONE--", GetCurrentTimeZoneText());
-    m_thread.WriteLogRaw(line + "\r\n");
+    m_thread.WriteLogRaw(GetTimedLogLine("IDS_LOG_START_RESTORE", start) + "\r\n");
     RemoveTemporaryFilesLeft();
 
     m_thread.ignoreErrors = m_param.host != NULL && m_param.host->GetProfileInt(kSettingsSection, "PreferenceErrorPolicy", 0) == 1;
@@ -733,6 +740,18 @@
     return MakeRestoreDestination(source, m_thread.destinationFolder, destination) ? destination : source;
 }
 
+CString RestoreWorker::GetTimedLogLine(const char* key, const DateInfoClass& when) const
+{
+    CString line = m_thread.GetExtString(0, key);
+    CString date, time;
+    FormatDateInfoAsLongDate(date, when, FALSE);
+    FormatDateInfoAsTime(time, when, FALSE);
+    line.Replace("--DATE--", date);
+    line.Replace("--TIME--", time);
+    line.Replace("--TIME ZONE--", GetCurrentTimeZoneText());
+    return line;
+}
+
 void RestoreWorker::WriteEndLine(int result, BOOL incomplete)
 {
     static const char* const keys[] = {"IDS_LOG_END_RESTORE", "IDS_LOG_RESTORE_FAILED", "IDS_LOG_RESTORE_CANCELED"};
@@ -741,13 +760,7 @@
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     const DateInfoClass end = MakeDateInfoFromSystemTime(now);
-    CString line = m_thread.GetExtString(0, result == 1 && incomplete ? "IDS_LOG_RESTORE_INCOMPLETE" : keys[result]);
-    CString date, time;
-    FormatDateInfoAsLongDate(date, end, FALSE);
-    FormatDateInfoAsTime(time, end, FALSE);
-    line.Replace("--DATE--", date);
-    line.Replace("--TIME--", time);
-    line.Replace("--TIME ZONE--", GetCurrentTimeZoneText());
+    const CString line = GetTimedLogLine(result == 1 && incomplete ? "IDS_LOG_RESTORE_INCOMPLETE" : keys[result], end);
     try
     {
         m_thread.WriteLogRaw("\r\n");
@@ -774,29 +787,14 @@
     m_thread.SetStop(FALSE);
     const BOOL incomplete = ranToEnd && IsIncomplete();
     WriteEndLine(result, incomplete);
-    if (result == 1 && incomplete && (m_param.host == NULL || m_param.host->ShowsMessages()))
-    {
-        CustomMessageBoxParamClass box;
-        box.m_messageKey = "IDS_MESSAGEBOX_RESTORE_JOB_INCOMPLETE";
+    if (result == 1 && incomplete)
+    {
         CString count;
         count.Format("%d", m_thread.errorCount);
-        box.m_placeholders.SetAt("--COUNT--", count);
-        box.m_button1Key = "IDS_CUSTOM_MESSAGEBOX_OK_BUTTON";
-        box.m_systemIconId = 32515;   // IDI_WARNING
-        box.m_enterButtonId = 610;
-        box.m_escapeButtonId = 610;
-        m_thread.ShowCustomMessageBox(box);
-    }
-    if (result == 0 && (m_param.host == NULL || m_param.host->ShowsMessages()))
-    {
-        CustomMessageBoxParamClass box;
-        box.m_messageKey = "IDS_MESSAGEBOX_RESTORE_JOB_SUCCEEDED";
-        box.m_button1Key = "IDS_CUSTOM_MESSAGEBOX_OK_BUTTON";
-        box.m_systemIconId = 32516;   // IDI_INFORMATION
-        box.m_enterButtonId = 610;
-        box.m_escapeButtonId = 610;
-        m_thread.ShowCustomMessageBox(box);
-    }
+        ShowOkMessage("IDS_MESSAGEBOX_RESTORE_JOB_INCOMPLETE", kWarningIconId, "--COUNT--", count);
+    }
+    if (result == 0)
+        ShowOkMessage("IDS_MESSAGEBOX_RESTORE_JOB_SUCCEEDED", kInformationIconId);
     if (result == 0 || result == 1)
         CopyLogToDocuments();
     m_thread.SetStop(stop);
@@ -816,17 +814,22 @@
     const CString copy = CopyFileBesideOthers(m_logPath, folder);
     if (copy.IsEmpty())
         return;
-    if (m_param.host == NULL || m_param.host->ShowsMessages())
-    {
-        CustomMessageBoxParamClass box;
-        box.m_messageKey = "IDS_MESSAGEBOX_RESTORE_LOG_FILE_SAVED";
-        box.m_placeholders.SetAt("--FILE NAME--", copy);
-        box.m_button1Key = "IDS_CUSTOM_MESSAGEBOX_OK_BUTTON";
-        box.m_systemIconId = 32516;   // IDI_INFORMATION
-        box.m_enterButtonId = 610;
-        box.m_escapeButtonId = 610;
-        m_thread.ShowCustomMessageBox(box);
-    }
+    ShowOkMessage("IDS_MESSAGEBOX_RESTORE_LOG_FILE_SAVED", kInformationIconId, "--FILE NAME--", copy);
+}
+
+void RestoreWorker::ShowOkMessage(const char* key, int systemIconId, const char* placeholder, const CString& value)
+{
+    if (m_param.host != NULL && !m_param.host->ShowsMessages())
+        return;
+    CustomMessageBoxParamClass box;
+    box.m_messageKey = key;
+    if (placeholder != NULL)
+        box.m_placeholders.SetAt(placeholder, value);
+    box.m_button1Key = "IDS_CUSTOM_MESSAGEBOX_OK_BUTTON";
+    box.m_systemIconId = systemIconId;
+    box.m_enterButtonId = 610;
+    box.m_escapeButtonId = 610;
+    m_thread.ShowCustomMessageBox(box);
 }
 }
 
